`locate_groups` hands every row of a group to the library, so a tag with a long history cannot be located from its recent scans alone, although `corvex locate` offers that through `newest`. A group of 5001 rows or more only gets the over-limit code. Please let `locate_groups` accept an optional `newest` argument: when above 0, each group uses only that many of its newest rows, chosen and ordered as the command line does. The result should then also say which rows were used, as `rows` and `offsets`. Calls without the argument must behave as today.

Today `locateGroups` passes `row` and `offset`, the raw buffers of the caller's two arrays, straight to `BatchLocator::locateAll`. Whatever the caller puts in a group is what the library receives. The signature ends at `observe`, so there is no way to say that only the recent part of a group matters.

The library refuses long inputs: its header defines `CORVEX_INPUT_INFO_OVER_LIMIT`, 500020, for 5001 records or more. The command line has an answer, because `FileLocator::Request` carries a `newest` field that limits how many records of a tag are used. A Python caller with a frame has to do the same trimming by hand before building `rows` and `offsets`. That is per-record work, and it needs the right rule for equal time stamps to agree with the tool.

The rule is already stated for `TagLocator::newest`: the greatest `timeStamp` wins, among equal ones the later in input order wins, and the result stays in input order. I want the same choice here, otherwise one input could give two answers depending on which entry point reads it. I cannot simply call that function, because it works on a vector of `AggregateScanInfo`, while at this point I hold only columns and row indices. Building the records just to trim them would duplicate what `BatchLocator` does afterwards, so I select on the indices and leave the record building where it is.

The selection goes into a helper, `newestRows`, which returns a small `GroupRows` struct with its own `rows` and `offsets`. A group that has at most `newest` rows is copied as it stands. For a larger group I fill a vector with the positions of its rows and use `std::nth_element` to bring the newest ones to the front. I then sort only that front part by position, which restores the group's order. A full sort by time would also work, but it orders rows that are about to be dropped, and the kept ones would still need a second sort.

The comparison works on positions within the caller's `rows` array, not on the row indices stored there. The two agree when a group lists its rows in ascending order, as `rows_by_group` produces them, but `locate_groups` accepts any order. If a group lists rows 3 and 0 with equal time stamps and `newest` is 1, row 0 has to stay, because it comes later in the group. Comparing row indices would keep row 3 instead.

A small example shows the effect. Take `rows` [0, 1, 2, 3, 4], `offsets` [0, 4, 5] and time stamps [50, 20, 50, 40, 10]. Under the present lines the library gets rows 0, 1, 2 and 3 for the first group and row 4 for the second. With `newest` 2, the first group keeps rows 0 and 2, both at 50, and the second keeps its only row. The locator then receives rows [0, 2, 4] with offsets [0, 2, 3]. With `newest` 1, the tie at 50 goes to row 2, so the arrays become [2, 4] and [0, 1, 2].

The length limit works out in the same way. A group of 6000 rows goes to the library whole today and comes back with code 500020. With `newest` 5000 the library sees 5000 records, which is below the 5001 where the refusal starts, so it gets as far as estimating a position. I do not make such a limit the default, because that would silently change the code of calls that fail today. The caller has to ask for it.

The caller also has to learn which rows were used. With `observe`, each observation lists one stage per record that the library received, so after trimming those stages no longer line up with the caller's own `rows` and `offsets`. For that reason `toPython` gets a pointer to the kept groups and, when it is not null, adds them as int64 arrays under `rows` and `offsets`. The stages of group g then belong to the slice of the returned `rows` from `offsets[g]` to `offsets[g + 1]`.

I considered a separate module function that returns trimmed arrays for the caller to pass on. It would avoid the two extra result entries, but every caller would then need a second step and a second crossing into C++. The file's approach is to do per-record work in one call, and an argument that carries the same name as the command line's field is easier to find.

The new parameter comes after `observe` and defaults to 0, which means no limit, as it does in `FileLocator::Request`. Existing positional and keyword calls therefore still bind as they do now. In that case the caller's buffers go to `locateAll` uncopied and `toPython` receives a null pointer, so the result has no additional entries. The parameter is a `size_t`, so pybind11 should reject a negative value during argument conversion, and I need no check of my own.

The trimming runs in the block where the GIL is released. It touches only raw buffers and standard vectors, so it needs no interpreter, and a large frame does not hold up other Python threads. The `GroupRows` object is declared outside that block, next to `outcomes`, because `toPython` reads it after the GIL is held again. It also has to outlive the `locateAll` call, which works on pointers into its vectors.

The order relative to validation matters. `newestRows` uses each row index to read `timeStamp`, so it must not run before the loop that rejects indices outside [0, count). It runs after that loop, and the comment above the loop now names both users of the index, since the batch locator is no longer the only one. One consequence is worth knowing: `locateAll` rejects a row that is in more than one group, and with a limit it judges only the kept rows, so a duplicate that was trimmed away goes unnoticed. I accept that, because a dropped row cannot affect any answer.

Several edge cases need no special branch. An empty group has zero rows, which is never above the limit, so it adds nothing and its offset repeats the previous one. With no groups at all, the returned `offsets` is [0] and `rows` is empty. If the caller's first offset is above 0, the kept offsets still start at 0, because they index the new `rows` and not the old one. A `newest` larger than every group reproduces the groups' rows unchanged. The conversion to `std::ptrdiff_t` happens only when the limit is below the group's size, so a huge value cannot overflow it.

A test should pin down the example above for `newest` 2 and 1, including the tie, and a group whose rows are not in ascending order. It should compare a trimmed call with a call given the same rows by hand, and expect equal positions and codes. With `observe` set, each group's stage count should equal the length of its returned slice. Finally, a call without `newest` should have neither `rows` nor `offsets` in its result, and a group of 5001 rows should still give 500020 there.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,9 +125,56 @@
 // A null pointer reads as "", so the geoId and floorInfo lists hold str in every row.
 py::str textOrEmpty(char const* text) { return decodeText(text != nullptr ? text : ""); }
 
+// Groups of rows as the locator takes them: group g holds rows[offsets[g]] to
+// rows[offsets[g + 1] - 1].
+struct GroupRows {
+  std::vector<int64_t> rows;
+  std::vector<int64_t> offsets;
+};
+
+// Keeps the newest this many rows (at least 1) of each group: those with the greatest timeStamp,
+// among equal ones the later in the group, which is the choice TagLocator::newest makes. The kept
+// rows stay in the order of their group. The caller has checked rows and offsets; needs no
+// interpreter.
+GroupRows newestRows(const int64_t* timeStamp, const int64_t* rows, const int64_t* offsets,
+                     size_t groups, size_t newest) {
+  // Compares positions in rows, not row indices: a group may list its rows in any order, and the
+  // later position wins between equal time stamps.
+  auto const newer = [&](int64_t a, int64_t b) {
+    int64_t const timeA = timeStamp[rows[a]];
+    int64_t const timeB = timeStamp[rows[b]];
+    return timeA != timeB ? timeA > timeB : a > b;
+  };
+  GroupRows kept;
+  kept.offsets.reserve(groups + 1);
+  kept.offsets.push_back(0);
+  std::vector<int64_t> positions;  // of one group's rows; reused from group to group
+  for (size_t g = 0; g < groups; ++g) {
+    int64_t const begin = offsets[g];
+    int64_t const end = offsets[g + 1];
+    if (static_cast<size_t>(end - begin) <= newest) {
+      kept.rows.insert(kept.rows.end(), rows + begin, rows + end);
+    } else {
+      positions.resize(static_cast<size_t>(end - begin));
+      std::iota(positions.begin(), positions.end(), begin);
+      // nth_element moves the newest positions before cut in no particular order; sorting them
+      // restores the order of the group. Times [50, 20, 50, 40] with newest 2 keep positions 0
+      // and 2.
+      auto const cut = positions.begin() + static_cast<std::ptrdiff_t>(newest);
+      std::nth_element(positions.begin(), cut, positions.end(), newer);
+      std::sort(positions.begin(), cut);
+      std::transform(positions.begin(), cut, std::back_inserter(kept.rows),
+                     [&](int64_t position) { return rows[position]; });
+    }
+    kept.offsets.push_back(static_cast<int64_t>(kept.rows.size()));
+  }
+  return kept;
+}
+
 // Numeric fields become one numpy column each with one entry per group, in group order; texts,
-// traces and log lines become Python lists.
-py::dict toPython(std::vector<GroupOutcome> const& outcomes, bool observed) {
+// traces and log lines become Python lists. kept: the rows the calls were given when that was not
+// all of the caller's, otherwise null.
+py::dict toPython(std::vector<GroupOutcome> const& outcomes, bool observed, GroupRows const* kept) {
   py::dict out;
   using Call = corvex_cli::TagLocator::Outcome;
   using Result = AggregateLocationResult;
@@ -166,6 +216,14 @@
   out["log"] = py::make_tuple(logGroup, logLevel, logMessage);
   // The sum of each call's thread CPU time, so with several jobs it can exceed the wall time.
   out["library_seconds"] = librarySeconds;  // for benchmarks
+  if (kept != nullptr) {
+    // The stages of an observed group g belong to rows[offsets[g]:offsets[g + 1]] of these arrays,
+    // not of the caller's.
+    out["rows"] = py::array_t<int64_t>(static_cast<py::ssize_t>(kept->rows.size()),
+                                       kept->rows.data());
+    out["offsets"] = py::array_t<int64_t>(static_cast<py::ssize_t>(kept->offsets.size()),
+                                          kept->offsets.data());
+  }
   if (observed) {
     py::list observations;
     for (GroupOutcome const& outcome : outcomes) {
@@ -178,7 +236,7 @@
 
 py::dict locateGroups(py::dict const& columns, py::array_t<int64_t> const& rows,
                       py::array_t<int64_t> const& offsets, int jobs, int captureLevel,
-                      py::handle missing, bool observe) {
+                      py::handle missing, bool observe, size_t newest) {
   // The length of timeStamp fixes the row count; every other column must have exactly this length.
   size_t const count = static_cast<size_t>(columns["timeStamp"].cast<py::array>().size());
   TextColumn const geoId = textColumn(columns, "geoId", count, missing);
@@ -209,8 +267,8 @@
     }
   }
   const int64_t* const row = rows.data();
-  // Every row index must lie in [0, count), since the batch locator uses it directly as an index
-  // into its per-row table.
+  // Every row index must lie in [0, count), since newestRows uses it directly as an index into
+  // timeStamp, and the batch locator as one into its per-row table.
   for (py::ssize_t i = 0; i < rows.size(); ++i) {
     if (row[i] < 0 || static_cast<size_t>(row[i]) >= count) {
       throw py::value_error("row index out of range");
@@ -219,12 +277,22 @@
   // Declared outside the block so that the results outlive the released GIL; Python objects are
   // built from them only in toPython, after the GIL is held again.
   std::vector<GroupOutcome> outcomes;
+  GroupRows kept;  // filled only when newest is above 0
   {
     py::gil_scoped_release const unlocked;
+    // Without a limit the caller's own arrays go to the locator, uncopied.
+    const int64_t* usedRows = row;
+    const int64_t* usedOffsets = offset;
+    if (newest > 0) {
+      kept = newestRows(scans.timeStamp, row, offset, groups, newest);
+      usedRows = kept.rows.data();
+      usedOffsets = kept.offsets.data();
+    }
     // The temporary locator keeps a reference to scans, which lives until this function returns.
-    outcomes = BatchLocator(scans, captureLevel, observe).locateAll(row, offset, groups, jobs);
-  }
-  return toPython(outcomes, observe);
+    outcomes = BatchLocator(scans, captureLevel, observe)
+                   .locateAll(usedRows, usedOffsets, groups, jobs);
+  }
+  return toPython(outcomes, observe, newest > 0 ? &kept : nullptr);
 }
 
 // The records of a scan file as columns ("-": standard input), read as corvex locate reads
@@ -343,9 +411,10 @@
   module.attr("NO_CAPTURE") = BatchLocator::kNoCapture;
   module.def("locate_groups", &locateGroups, py::arg("columns"), py::arg("rows"),
              py::arg("offsets"), py::arg("jobs"), py::arg("capture_level"), py::arg("missing"),
-             py::arg("observe") = false,
+             py::arg("observe") = false, py::arg("newest") = 0,
              "Locates each group of rows; columns maps field names to typed arrays. observe: "
-             "also return what each call did.");
+             "also return what each call did. newest: when above 0, use only the newest this "
+             "many rows of each group, and also return the rows used as rows and offsets.");
   module.def(
       "has_text",
       [](py::handle objects, py::handle missing) {
